The maze screen window tests can pass while the behaviour they are named for is broken. The preset test looks only at the three boxes that should be checked on the parameter screen, so a second checked box in the same group goes unnoticed. The pause test never establishes that the slow maze was moving before it is paused. After the maze is solved, it also does not confirm that the fastest speed is the one checked speed, or that the maze picture differs from the paused one. Make these tests fail in those cases, keeping what they already verify.

The preset test takes one shot of the parameter screen and asks `BoxAt` about three places: algorithm box 3, size box 3 and tempo box 2. Each must be `CHECKED`. The boxes beside them are never read, although a preset is a choice of one box per group. The test therefore confirms that the presets are checked, but not that they are the only ones checked.

A concrete case shows the gap. Suppose the screen opens with both algorithm box 1 and algorithm box 3 checked. The present line reads box 3, gets `CHECKED` and passes. With the new helper, each box of the group is compared with the look it should have. Box 3 still matches, but box 1 is expected to be `UNCHECKED` and is `CHECKED`, so the test fails and the message names "algorithm box 1". A box that is not drawn properly gives `BoxLook::NONE`, and that fails too, because the neighbours must be `UNCHECKED` and not merely something other than `CHECKED`.

I put this into a small helper in the anonymous namespace, because three groups need the same loop with a different place function and count. `AlgorithmBox`, `SizeBox` and `TempoBox` all take a number and return a `BoxPlace`, so a plain function pointer is enough. The counts come from `ALGORITHM_BOXES`, `SIZE_BOXES` and `TEMPO_BOXES`, so a group that gains a box is still covered in full. `CheckedSpeedBox` already answers the same question for the speed row, with -1 when several boxes are checked, but it reads only that row. I prefer a loop of expectations to a similar function returning a number, because each wrong box then reports itself.

The pause test has a different weakness. The comment on `PAUSE_WATCH` argues that a maze that was not paused would change within that time, and the test relies on this when it watches the paused maze. However, after `GenerateMaze(run, 1, 1)` the test only checks that speed box 2 is checked, and then goes straight on to check speed box 1. If the slow speed did not move the maze at all, the picture would stand still with or without a pause, and the watch would say nothing about pausing. I keep the shot taken on entry and wait until the maze area differs from it before the pause is asked for.

That wait should be cheap. Speed 2 steps at most every 999 ms, so a step is due after about a second, and a small maze is probably still far from solved by then. The expectation on `CheckedSpeedBox` now reads the same shot that the wait compares against. This matters because an empty shot would differ from any real picture and satisfy the wait on its own, but it would also show no checked box 2 and be reported there. I make the wait an `ASSERT_TRUE`, since the rest of the test means little if the maze never moved.

At the end, the test waits for the check mark and then only verifies that the pause bars are gone. If box 1 stayed checked beside box 9, the present lines would still pass, whereas `CheckedSpeedBox` would give -1 instead of 9. Likewise, a check mark over a maze area still identical to `paused` would pass today. Comparing the two pictures with `SameIn` catches that. The paused maze is only partly built and the finished one is complete, so they must differ in a working program. I take one shot, `solved`, for all three expectations, so that they judge the same moment.

These checks are themselves the tests, so no separate test is needed. What they pin down is that each preset stands alone in its group, that the maze moves before it is paused, and that checking the fastest speed replaces the pause and changes the picture. The existing waits and expectations keep their meaning, and the comment above the preset checks needs to say that the presets are checked alone.

@@ -13,15 +13,26 @@
 // would change within this time.
 constexpr std::chrono::milliseconds PAUSE_WATCH{2500};
 
+// Checks that box `wanted` is checked and that every other one of its group's `count` boxes
+// is there unchecked. `place` gives the place of a box by its number, from 1.
+void ExpectAloneChecked(const cShot& shot, BoxPlace (*place)(int), int count, int wanted, const char* group)
+{
+    for (int number = 1; number <= count; ++number) {
+        const BoxLook expected = number == wanted ? BoxLook::CHECKED : BoxLook::UNCHECKED;
+        EXPECT_EQ(cScreenReader::BoxAt(shot, place(number)), expected) << group << " box " << number;
+    }
+}
+
 TEST(WindowMazeScreen, PresetChoicesStartAtSpeedEightWithTheRouteShown)
 {
     cTarvoRun run({MediaKind::ALL, false});
     ASSERT_NO_FATAL_FAILURE(OpenParams(run));
-    // On entry "Binair", "Groot" and "Normaal" are checked.
+    // On entry "Binair", "Groot" and "Normaal" are checked, each alone in its group: a second
+    // checked box would leave open which choice the maze is made from.
     const cShot params = run.Shot();
-    EXPECT_EQ(cScreenReader::BoxAt(params, AlgorithmBox(3)), BoxLook::CHECKED);
-    EXPECT_EQ(cScreenReader::BoxAt(params, SizeBox(3)), BoxLook::CHECKED);
-    EXPECT_EQ(cScreenReader::BoxAt(params, TempoBox(2)), BoxLook::CHECKED);
+    ExpectAloneChecked(params, AlgorithmBox, ALGORITHM_BOXES, 3, "algorithm");
+    ExpectAloneChecked(params, SizeBox, SIZE_BOXES, 3, "size");
+    ExpectAloneChecked(params, TempoBox, TEMPO_BOXES, 2, "tempo");
     ASSERT_TRUE(run.Follow(ScreenId::MAZE)) << run.Problem();
     const cShot maze = run.Shot();
     EXPECT_EQ(CheckedSpeedBox(maze), 8);
@@ -37,7 +48,12 @@
     ASSERT_TRUE(run.Reader().HasCheckPicture()) << "Media/check.png is missing from the repository";
     ASSERT_NO_FATAL_FAILURE(OpenParams(run));
     ASSERT_NO_FATAL_FAILURE(GenerateMaze(run, 1, 1));  // "Klein", "Langzaam"
-    EXPECT_EQ(CheckedSpeedBox(run.Shot()), 2);
+    const cShot entered = run.Shot();
+    EXPECT_EQ(CheckedSpeedBox(entered), 2);
+    // Standing still tells of the pause only when the maze was moving before it.
+    ASSERT_TRUE(run.WaitUntil([&](const cShot& shot) { return !shot.SameIn(entered, MAZE_AREA); },
+                              "a step of the slow maze"))
+        << run.Problem();
 
     ASSERT_TRUE(run.SetBox(SpeedBox(1), BoxLook::CHECKED, CaptionId::MAZE_BACK)) << run.Problem();
     ASSERT_TRUE(run.WaitUntil(cScreenReader::PauseBarsShown, "the pause bars")) << run.Problem();
@@ -54,7 +70,10 @@
     ASSERT_TRUE(run.WaitUntil([&](const cShot& shot) { return run.Reader().CheckMarkShown(shot); },
                               "the check mark"))
         << run.Problem();
-    EXPECT_FALSE(cScreenReader::PauseBarsShown(run.Shot()));
+    const cShot solved = run.Shot();
+    EXPECT_FALSE(cScreenReader::PauseBarsShown(solved));
+    EXPECT_EQ(CheckedSpeedBox(solved), 9);
+    EXPECT_FALSE(solved.SameIn(paused, MAZE_AREA)) << "the check mark came up over the paused maze";
 
     ASSERT_TRUE(run.CloseWindow()) << run.Problem();
     EXPECT_TRUE(run.Process().ExitedWith(0)) << run.Process().Describe();
